The slice tests say Undo and Redo put back each change of the slice, but the check that levels are counted from the kept rows alone stops once the slice is set. Levels left over after an Undo or Redo would pass it. Extend that check to the undone and redone states, including a kept row with no value for g and two conditions on one variable. Also cover a run of slices while the observations are coloured by g or h: each observation's colour level should match its level code at every step. The sample table's comment should also give g's correct number of levels.

The opening comment of these tests promises that a change of the slice or the colouring is one step that Undo and Redo put back. The test LevelsInsideASliceAreThoseOfTheRowsKept covers only the forward direction. It opens the sample table, calls ChangeSlice once, opens a second document from the text in keptRows, and compares the two through CountedOf for columns 1 and 2. Then it moves on to the next case, so nothing in that loop looks at the levels after Undo or Redo.

That matters because levels are derived from the slice rather than stored with it. Undo could restore the conditions and the slice flags correctly while the labels, counts and codes still belong to the narrower slice. A window reading the model would then show a level count that contradicts the rows inside the slice. The comparison in this loop is already the right one to catch that, and it only has to be made at two more moments.

Take the existing case "h keeping q". The kept rows are c q 3, a q 4 and b q 6, so g has three levels with one row each and h has the single level q with three rows. The present lines confirm this and stop. With the new lines, Undo must bring back the whole table, where g counts a twice, b twice and c once, and h counts p three times and q three times. If the old counts survived the Undo, the present test would still pass and the new one would fail on both columns.

I want the same comparison in two tests, so I move it into a helper, ExpectLevelsOfTable. It takes the document, the text of the rows expected to be inside, and a description for the failure message. The alternative is to record the levels before the change and compare with that record after Undo. I prefer the fresh table, because a recording only shows that two states agree, while a fresh table shows that the state is right. It also avoids writing out an expected order for levels with equal counts, which the fresh document settles by the same rules.

The Undo comparison uses kTable itself as the expected rows, since every case in this test starts from an unsliced document. Redo then goes back to the case's keptRows. ASSERT_TRUE guards both calls, because comparing levels after a step that did not happen would only produce confusing failures. The description gains ", changed", ", undone" or ", done again", so a failure says which of the three moments went wrong.

Two situations deserve cases of their own in this table. The first is "h keeping p", which keeps the row whose g is missing. That row is inside the slice but belongs to no level of g. The kept rows are a p 1, b p 2 and the row with only p and 5, so g should count a and b once each while h counts p three times. An implementation that treated the missing text as a level, or that dropped the row from h as well, would fail here.

The second is two conditions on the same variable, one keeping a and b, the other keeping b and c. An observation has to satisfy both, so only b survives, in the rows b p 2 and b q 6. The existing case with c followed by every label also puts two conditions on g, but there one list contains the other. With overlapping lists neither condition alone gives the answer, so using only the first or only the last would show up.

The colouring raises the same question one step further along. DataModel documents ColourLevel, for a colouring without shading, as each observation's level code of the colouring variable, and DataDocument says the colour levels follow every change of the document. A slice renumbers the codes, so after each change, Undo and Redo the colour levels have to be taken from the new codes. The loop in the levels test never sets a colour, so it cannot see a colour level that lags behind.

I therefore add a second helper, ExpectColourLevelsAreCodes. It checks that the model is coloured by the expected variable without shading, and then compares ColourLevelOf(j) with the variable's code for each observation. ColourLevelOf returns 0 beyond its array, so a missing array would pass for observations with code 0 and fail for any with a real level. Each state I walk through keeps at least two labelled rows, so an empty array cannot slip through.

The new test walks through a run of slices instead of a single one. It starts with no condition, keeps a and b of g, adds q of h, keeps q of h alone, and finally drops the conditions. This both narrows and widens the slice, and one step swaps rows back in after the condition on g goes. The test then undoes back to the start and redoes to the end, checking both helpers at each stop. A single round trip could hide an error that only appears when Undo lands on another slice rather than on the whole table.

Colouring by h shows what this catches. With a and b of g and q of h kept, only the fourth and sixth observations are inside, so h has one level, both of them have code 1, and the other four have code 0. Undo widens the slice to a and b of g, which brings the first and second observations back with p. Their codes must be above 0 again, and so must their colour levels. A colour array left from the narrower slice would still hold 0 for them, and the comparison would name the row.

I run the walk once for each of g and h, since they behave differently under these slices: g has a missing value and loses c, while h shrinks to a single level. I leave x out, because a numeric colouring is shaded by a value's place in its range, and that is a different rule from the one being pinned. The history count is checked after the forward pass: one step for the colour and one for each of the four slices. That makes sure no step was silently skipped before the Undo loop relies on it.

I do not check the legend's key in this test. Its names and counts are also documented as following each change, but how its counts are indexed still has to be checked, and a guess about that has no place in an assertion. The colour levels are what ties a drawn point to a level, so they are the part worth pinning first.

The comment above kTable needs correcting too. It says g has four levels and a missing value, but the text holds only a, b and c besides the empty cell, so there are three. Once Undo is expected to bring back the levels of the whole table, a reader will work them out from that comment, and the wrong number would mislead. The opening comment also grows to mention the levels and colour levels, so that the promise at the top matches what is checked.

@@ -1,6 +1,7 @@
 // The slice and the colouring are the document's own, with no window: its conditions give
 // the slice flags, follow the data as edits change them, and each change of the slice or the
-// colouring is one step of the history that Undo and Redo put back.
+// colouring is one step of the history that Undo and Redo put back, the levels counted inside
+// the slice and the colour levels with it.
 #include "document/DataDocument.h"
 #include "common/DocumentAccess.h"
 #include "model/BuiltTable.h"
@@ -20,7 +21,7 @@
 
 using ModelTest::Items;
 
-// g: four levels and a missing value; h: two levels; x: numbers.
+// g: three levels and a missing value; h: two levels; x: numbers.
 const QString kTable = QStringLiteral("g\th\tx\na\tp\t1\nb\tp\t2\nc\tq\t3\na\tq\t4\n\tp\t5\nb\tq\t6\n");
 
 std::shared_ptr<DataDocument> Open(const QString& text = kTable)
@@ -179,9 +180,36 @@
     return counted;
 }
 
+// The levels of g and h inside the document's slice are those of a table of the rows given.
+void ExpectLevelsOfTable(const DataDocument& document, const QString& keptRows, const std::string& what)
+{
+    const auto fresh = Open(keptRows);
+    for (int column : {1, 2}) {
+        const int k = document.Model().CategoricalOfColumn(column);
+        const int kFresh = fresh->Model().CategoricalOfColumn(column);
+        EXPECT_EQ(CountedOf(document.Model(), k, true), CountedOf(fresh->Model(), kFresh, false))
+            << what << ", column " << column;
+    }
+}
+
+// The observations are coloured by the categorical variable of that column, each one's colour
+// level being its level code.
+void ExpectColourLevelsAreCodes(const DataModel& model, int column, const std::string& what)
+{
+    EXPECT_TRUE(model.Colour()) << what;
+    EXPECT_FALSE(model.Shading()) << what;
+    EXPECT_EQ(model.ColourVariable(), column) << what;
+    const auto k = static_cast<std::size_t>(model.CategoricalOfColumn(column));
+    for (int j = 1; j <= model.Observations(); ++j) {
+        const int code = model.Code()[k][static_cast<std::size_t>(j)];
+        EXPECT_DOUBLE_EQ(model.ColourLevelOf(j), code) << what << ", row " << j;
+    }
+}
+
 // A slice that moves observations counts the levels as a table of only the rows kept would:
 // the same labels in the same order, the same counts, each row the same label, and a level
-// that lost every row gone.
+// that lost every row gone. Undo brings back the levels of the whole table, Redo those of
+// the rows kept.
 TEST(DocumentSlice, LevelsInsideASliceAreThoseOfTheRowsKept)
 {
     struct Case {
@@ -192,6 +220,8 @@
     const Case cases[] = {
         {"g keeping a and b: c loses its row", {Keeping(1, {"a", "b"})}, "g\th\tx\na\tp\t1\nb\tp\t2\na\tq\t4\nb\tq\t6\n"},
         {"h keeping q", {Keeping(2, {"q"})}, "g\th\tx\nc\tq\t3\na\tq\t4\nb\tq\t6\n"},
+        {"h keeping p: a row without g kept", {Keeping(2, {"p"})}, "g\th\tx\na\tp\t1\nb\tp\t2\n\tp\t5\n"},
+        {"g keeping a and b, then b and c", {Keeping(1, {"a", "b"}), Keeping(1, {"b", "c"})}, "g\th\tx\nb\tp\t2\nb\tq\t6\n"},
         {"g keeping A, spelled otherwise", {Keeping(1, {"A"})}, "g\th\tx\na\tp\t1\na\tq\t4\n"},
         {"g keeping b, h keeping q: one row", {Keeping(1, {"b"}), Keeping(2, {"q"})}, "g\th\tx\nb\tq\t6\n"},
         {"g keeping c, then every label", {Keeping(1, {"c"}), Every(1)}, "g\th\tx\nc\tq\t3\n"},
@@ -199,13 +229,11 @@
     for (const Case& c : cases) {
         auto document = Open();
         document->ChangeSlice(c.slice);
-        auto fresh = Open(QString::fromLatin1(c.keptRows));
-        for (int column : {1, 2}) {
-            const int k = document->Model().CategoricalOfColumn(column);
-            const int kFresh = fresh->Model().CategoricalOfColumn(column);
-            EXPECT_EQ(CountedOf(document->Model(), k, true), CountedOf(fresh->Model(), kFresh, false))
-                << c.what << ", column " << column;
-        }
+        ExpectLevelsOfTable(*document, QString::fromLatin1(c.keptRows), std::string(c.what) + ", changed");
+        ASSERT_TRUE(document->Undo()) << c.what;
+        ExpectLevelsOfTable(*document, kTable, std::string(c.what) + ", undone");
+        ASSERT_TRUE(document->Redo()) << c.what;
+        ExpectLevelsOfTable(*document, QString::fromLatin1(c.keptRows), std::string(c.what) + ", done again");
     }
 }
 
@@ -255,6 +283,50 @@
     }
 }
 
+// Through a run of slices made while the observations are coloured, then undone and done
+// again one by one, the levels are at each step those of the rows kept, and the colour
+// levels are their codes.
+TEST(DocumentSlice, UndoAndRedoPutTheLevelsAndColourLevelsBack)
+{
+    struct Step {
+        const char* what;
+        std::vector<SliceCondition> slice;
+        QString keptRows;
+    };
+    const Step steps[] = {
+        {"no condition yet", {}, kTable},
+        {"g keeping a and b", {Keeping(1, {"a", "b"})}, "g\th\tx\na\tp\t1\nb\tp\t2\na\tq\t4\nb\tq\t6\n"},
+        {"h keeping q too", {Keeping(1, {"a", "b"}), Keeping(2, {"q"})}, "g\th\tx\na\tq\t4\nb\tq\t6\n"},
+        {"h keeping q alone", {Keeping(2, {"q"})}, "g\th\tx\nc\tq\t3\na\tq\t4\nb\tq\t6\n"},
+        {"no condition again", {}, kTable},
+    };
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    for (int colouring : {1, 2}) {
+        auto document = Open();
+        document->ChangeColour(colouring);
+        const auto stands = [&](int i, const char* when) {
+            const std::string what = std::string(steps[i].what) + when + ", coloured by " + std::to_string(colouring);
+            ExpectLevelsOfTable(*document, steps[i].keptRows, what);
+            ExpectColourLevelsAreCodes(document->Model(), colouring, what);
+        };
+        stands(0, ", at the start");
+        for (int i = 1; i <= last; ++i) {
+            document->ChangeSlice(steps[i].slice);
+            stands(i, ", changed");
+        }
+        // The colouring and each slice are a step of their own.
+        ASSERT_EQ(document->History().count(), last + 1);
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(document->Undo()) << steps[i].what;
+            stands(i, ", undone");
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(document->Redo()) << steps[i].what;
+            stands(i, ", done again");
+        }
+    }
+}
+
 // The labels a slice window lists follow the cells: kept between changes of the slice, and
 // read again once a cell of the column is typed.
 TEST(DocumentSlice, LabelsListedFollowTheCells)
